The awkward paths in the localization tests are checked mostly through `GetTextByKey`: the duplicate "ok" key, the two keys that differ in case alone, and the path through an empty key. If `GetNodeByKey` or `GetAvailableNodesByKey` resolved one of them differently, the tests would still pass. Please check that all three lookups agree on these paths, and on the paths whose segments are missing. A few more missing paths around case and the empty key would help too. Also cover the lookups after a damaged entry is left out, and at the depth limit.

The tree in `TREE` is built around awkward cases, and its comment says so: two sibling nodes with the key "ok", two keys that differ in case alone, and a node whose key is empty. The test that walks dotted paths then asks `GetTextByKey` about each of them and compares the text. `GetNodeByKey` and `GetAvailableNodesByKey` take the same paths, but that test does not call them, so the cases that make the tree interesting reach one lookup out of three there.

The gap matters because the three lookups can go wrong separately. If `GetNodeByKey` returned the last "ok" instead of the first, the text check for "ui.dialog.ok" would still see "OK" as long as `GetTextByKey` was correct. The three functions probably share their walking code, but a test should not rest on that, since a later change to one of them could break the agreement without any check noticing.

The missing paths have the same weakness. The loop over `Case` values compares the not-found text and the logged error, and it says nothing about the node or the list. Those two results should differ from each other: a missing last segment gives no node, yet the list it would be in still exists. A missing earlier segment gives neither. One table with both kinds of path is a good place to pin that down.

For paths that exist, I want one helper, `ExpectFound`, that takes the tree, the path, the expected list, the index in that list and the expected text. It makes one check per lookup. Writing the three checks out for each path would also work, but the repetition would make it easy to leave one out when somebody adds a path. `SCOPED_TRACE` with the path keeps a failure readable, because otherwise every failure would point at the same lines of the helper.

The helper compares nodes by address, not by key or value. For the duplicate this is the point of the check, because both siblings have the key "ok" and a key comparison could not tell them apart. The address also shows that the lookup gives the node inside the tree and not a copy. Comparing the list with `&list` does the same for `GetAvailableNodesByKey`.

The helper needs a name for the list type. I prefer `decltype(Localization::nodes)` to spelling out a container and an element type, because the tests then follow the declaration if it changes. The same list type has to serve for the root and for the children, and `GetAvailableNodesByKey` can return either of them through one pointer type, so a single alias covers both. The index is a `std::size_t`, which calls for `<cstddef>`.

Taking expected nodes by index brings one hazard. `Parsed` deliberately gives an empty tree after a failed parse, so that the calling test runs on, and indexing into that empty tree would be undefined behaviour. Each test that indexes `TREE` therefore asserts the sizes first: 3 nodes at the root and 2 under "ui". The helper also asserts that the index lies within the list before it uses it. The comment on `TREE` should mention that the order of its nodes now matters.

Take "ui.dialog.ok" as an example. Under the present lines the only thing compared is the text, "OK". Under the new lines the text is still compared with "OK", the node must be the one at index 0 in the list of "dialog", and the list must be that same list. A node lookup that preferred the second sibling would pass today and fail then.

The case-sensitive pair gets the same treatment. "Ui" must give the node at index 1 of the root and the text "other case", with the root list as its list. I also want "ui" itself checked to give the node at index 0, so that both halves of the pair are covered by the node lookup. For ".x" the expected node is index 0 in the list of the third root node, the one whose key is empty.

For the missing paths, `Case` gains the expected list as a third member. "ui.title.b" expects the list of the "title" node, and "ui.dialog.cancel" expects the list of "dialog". "menu.title" and "ui..ok" expect null, because in both of them a segment before the last one fails. `GetNodeByKey` must give null for every entry, so that needs no member of its own.

A few more missing paths belong in that table. "UI" matches neither "ui" nor "Ui", so it is missing at the root. "Ui.title" must name "title" as the missing segment, and the text is "Node 'title' not found!", because the "title" node sits under "ui" and the walk must not slip over to the other spelling. "Ui.dialog.ok" stops at "dialog" and gives no list. Plain "x" is missing at the root, although a node with that key lies under the empty key.

The damaged file is worth a lookup as well. There the bare 7 is dropped and the node with the key "k" ends up at index 1, so `GetNodeByKey("k")` should give exactly that node and the list lookup should give the root list. I place these checks after the count of 4 errors, so that nothing a lookup might log can disturb that count. I leave the text lookup out here, because the point is the position of the node and not its value.

At the depth limit the present lines show that the deepest kept node is found and that one more ".k" leads to no node. The list lookup reaches one segment further: for `path + ".k"` it should give the deepest node's own list, which is empty because its children are left out, and for `path + ".k.k"` it should give null. The text at `path` should be "v", the value that every generated node carries. The existing checks all stay, either as they are or inside the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,13 +18,28 @@
 using engine::LogLevel;
 
 // Holds the awkward cases on purpose: two sibling nodes with the key "ok", two keys that differ in
-// case alone, and a node whose key is empty.
+// case alone, and a node whose key is empty. The tests take the expected nodes by index, so the
+// order of the nodes matters too.
 const char* const TREE = R"({"language":30,"nodes":[
   {"key":"ui","value":"","nodes":[
     {"key":"title","value":"Zet"},
     {"key":"dialog","value":"dialogs","nodes":[{"key":"ok","value":"OK"},{"key":"ok","value":"second"}]}]},
   {"key":"Ui","value":"other case"},
   {"key":"","value":"","nodes":[{"key":"x","value":"under an empty key"}]}]})";
+
+using NodeList = decltype(Localization::nodes);
+
+// Checks that the three lookups agree on a path that exists: the text, the node and the list the
+// node is in. The node is given by its list and its index there and is compared by address, because
+// two siblings with the same key cannot be told apart by the key.
+void ExpectFound(const Localization& tree, const char* path, const NodeList& list, std::size_t index,
+                 const char* text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.GetTextByKey(path), text);
+    EXPECT_EQ(tree.GetAvailableNodesByKey(path), &list);
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(tree.GetNodeByKey(path), &list[index]);
+}
 
 // Gives an empty tree after reporting a failed parse, so the calling test runs on without reading
 // a missing result. The error line is built when the expectation fails and not otherwise.
@@ -36,28 +52,49 @@
 TEST(Localization, DottedPathWalksOneNodeListPerSegment) {
     const Localization tree = Parsed(TREE);
     EXPECT_EQ(tree.language, SystemLanguage::Russian);
-    EXPECT_EQ(tree.GetTextByKey("ui.title"), "Zet");
-    EXPECT_EQ(tree.GetTextByKey("ui.dialog"), "dialogs");
-    EXPECT_EQ(tree.GetTextByKey("ui.dialog.ok"), "OK") << "the first node with the key wins";
-    EXPECT_EQ(tree.GetTextByKey("Ui"), "other case") << "keys are case-sensitive";
-    EXPECT_EQ(tree.GetTextByKey(".x"), "under an empty key");
+    // A failed parse gives an empty tree, so the sizes are checked before any node is indexed.
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    const NodeList& ui = tree.nodes[0].nodes;
+    ASSERT_EQ(ui.size(), 2u);
+    ExpectFound(tree, "ui.title", ui, 0, "Zet");
+    ExpectFound(tree, "ui.dialog", ui, 1, "dialogs");
+    // The first node with the key wins.
+    ExpectFound(tree, "ui.dialog.ok", ui[1].nodes, 0, "OK");
+    // Keys are case-sensitive, so "ui" and "Ui" are two nodes.
+    EXPECT_EQ(tree.GetNodeByKey("ui"), &tree.nodes[0]);
+    ExpectFound(tree, "Ui", tree.nodes, 1, "other case");
+    ExpectFound(tree, ".x", tree.nodes[2].nodes, 0, "under an empty key");
 }
 
 TEST(Localization, MissingSegmentGivesTheNotFoundTextAndAnError) {
     const Localization tree = Parsed(TREE);
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    const NodeList& ui = tree.nodes[0].nodes;
+    ASSERT_EQ(ui.size(), 2u);
     struct Case {
         const char* path;
         const char* segment;
+        // The list the last segment would be in, null when an earlier segment is the missing one.
+        const NodeList* list;
     };
     // The segment named is the first one that fails: "menu" is missing at the root, so "title" is
     // never looked up. In "ui..ok" the empty segment is sought among the children of "ui", and the
-    // node with the empty key is at the root.
-    for (const Case c : {Case{"ui.title.b", "b"}, Case{"menu.title", "menu"},
-                         Case{"ui.dialog.cancel", "cancel"}, Case{"ui..ok", ""}}) {
+    // node with the empty key is at the root. "Ui" has no children, and those of "ui" do not stand
+    // in for them. "x" exists under the empty key and not at the root.
+    for (const Case c : {Case{"ui.title.b", "b", &ui[0].nodes},
+                         Case{"menu.title", "menu", nullptr},
+                         Case{"ui.dialog.cancel", "cancel", &ui[1].nodes},
+                         Case{"ui..ok", "", nullptr},
+                         Case{"UI", "UI", &tree.nodes},
+                         Case{"Ui.title", "title", &tree.nodes[1].nodes},
+                         Case{"Ui.dialog.ok", "dialog", nullptr},
+                         Case{"x", "x", &tree.nodes}}) {
         engine::CaptureLogSink::Scope capture;
         EXPECT_EQ(tree.GetTextByKey(c.path), "Node '" + std::string(c.segment) + "' not found!") << c.path;
         EXPECT_TRUE(capture->Contains(LogLevel::Error, "LocalizationManager::Node '" +
                                                            std::string(c.segment) + "' not found!"));
+        EXPECT_EQ(tree.GetNodeByKey(c.path), nullptr) << c.path;
+        EXPECT_EQ(tree.GetAvailableNodesByKey(c.path), c.list) << c.path;
     }
 }
 
@@ -97,6 +134,10 @@
     // One error each for the language, the numeric key, the 7 and the array given as a value. The
     // missing "expand" of the first node is no error and reads as true.
     EXPECT_EQ(capture->Count(LogLevel::Error), 4);
+    // The lookups find "k" at the index it moved up to. They run after the count, so that nothing
+    // they might log is counted with the damage.
+    EXPECT_EQ(tree.GetNodeByKey("k"), &tree.nodes[1]);
+    EXPECT_EQ(tree.GetAvailableNodesByKey("k"), &tree.nodes);
 }
 
 TEST(Localization, NodesNestedTooDeepAreLeftOut) {
@@ -121,6 +162,15 @@
     EXPECT_NE(tree.GetNodeByKey(path), nullptr);
     EXPECT_EQ(tree.GetNodeByKey(path + ".k"), nullptr);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "nested deeper than"));
+
+    const auto* deepest = tree.GetNodeByKey(path);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(tree.GetTextByKey(path), "v");
+    EXPECT_TRUE(deepest->nodes.empty());
+    // The list lookup reaches one segment further than the node lookup, because the deepest node
+    // still has a list, though an empty one.
+    EXPECT_EQ(tree.GetAvailableNodesByKey(path + ".k"), &deepest->nodes);
+    EXPECT_EQ(tree.GetAvailableNodesByKey(path + ".k.k"), nullptr);
 }
 
 } // namespace
